The tray menu tests leave gaps where a menu state changes. Disabling the options entry is checked on that entry alone, and `optionEnabled()` is not checked against it. When another layer file becomes active, only the check marks are compared, for the numbers 5 and 0. Nothing covers a layer file path that changes after the menu is filled, or several states being set together. Please cover these cases with comparisons of whole menus, so that a setter that disturbs a neighbouring entry fails a test. Keep every existing check at least as strict.

The first test does three jobs in one body. It compares the freshly built menu with a literal list, then toggles the options entry, then toggles the start-with-Windows mark. The literal list is a local variable named `expected`, so no other test can use it. That is the practical reason why the later checks on the menu are uneven.

The unevenness shows in how the two toggles are checked. The start-with-Windows loop copies `expected`, sets one field in the copy and compares the whole menu, so it notices any side effect on the top level. The options toggle only reads `readMenu(menu.handle())[0].disabled`, once for true and once for false. Everything else in the menu could change at that moment and those two lines would still pass.

Take a concrete fault: `setOptionEnabled(false)` also grays the help entry. Under the present lines, element 0 has `disabled` true, so `EXPECT_TRUE` passes. If the matching `setOptionEnabled(true)` restores both entries, `EXPECT_FALSE` passes too, and so does the loop that follows. With a whole-menu comparison, the list read back has `disabled` true on the `pmHelp` entry where the expected copy has false, and the test fails while the options entry is still off.

`TrayMenu` also has `optionEnabled()`, which these checks leave out. It is the reading side of `setOptionEnabled`, and the rest of the program probably uses it to decide whether an options dialog may open. If it disagreed with the entry the user sees, the program could refuse a dialog that the menu offers. I want it compared with the set value in both directions, and also before any setter has run, when the built menu shows the options entry enabled.

The layer-file loop has a similar weakness. For each active number it reads five items and compares only `checked` with `n + 1 == active`. Captions and ids are compared once, before the loop, with number 3 active. The loop then calls `setLayerFileEntries` again, and that is exactly the call that could damage a caption or an id.

With `active = 5`, suppose the fifth entry came back marked but with an empty caption. The present check evaluates `4 + 1 == 5`, finds `checked` true and passes. If I copy `expected`, set the five marks in the copy and compare the lists, the caption `Layer5：E:\\&&&&\\x.jwf` is part of the comparison and the empty one fails. The marks are checked as strictly as before, because each is still computed from the same expression.

The set of active numbers is thin as well. The comment says that a number outside 1 to 5 leaves no mark, but only 0 stands for the outside. I want 6 and -1 too, because an upper bound that is off by one is a mistake that 0 cannot reveal. The declaration of `fcpmLayCaption()` promises that such a number checks nothing, so these expectations follow from its contract. I also add 1, 2 and 4, so that together with the earlier 3 each slot is marked once.

The order of those numbers matters a little. I put 0 between 1 and 2, and 6 between 2 and 4, so that a mark has to vanish and then reappear. A run that went through all the valid numbers first would only show the mark moving, then disappearing at the end. Mixing them costs nothing and also covers the return from the unmarked state.

A path that changes while the menu exists is the next gap. The loop varies only `CM::intLayNameNun`, so every refresh writes the same captions again. I add a refresh after the loop in which the first path becomes shorter, the third becomes empty, and the fourth, empty until then, receives a path with an ampersand. The expected fourth caption is `Layer4：F:\\P&&Q.jwf`, since each `&` in a path is doubled for the menu. The second and fifth entries keep their old captions in the same comparison.

The remaining gap is combination. At present the options entry is enabled again before the start-with-Windows mark is touched, so the two states never exist together. A setter that rebuilt an entry from its defaults could erase what another setter had done. One test should therefore disable the options entry, set the mark, fill the layer files, and only then compare the top level. It should also undo the first two and confirm that the layer files stay as they were.

For all this, the list of top-level entries has to be shared. I turn it into a function, `mainEntries()`, which returns a fresh vector, and do the same for the plug-in list. Each test copies the list and changes the fields it expects to differ, which is what the start-with-Windows loop already does with `marked`. A fixture member would also work, but a plain function fits better beside `subMenu`, since it needs nothing from `CoreTest`.

Several tests now refer to the same entries, so the bare indices 0, 2, 4 and 8 would spread. I name them as constants placed next to the list they index. I considered finding entries by id, but sub-menus are read back with id 0 in this scheme, so a search by id could not find the layer files or the plug-ins. Positions also match what `GetSubMenu` takes.

With the list shared, the first test splits naturally. Its original name stays with the comparison of the built menu and the plug-in sub-menu, and the options entry and the start-with-Windows mark each get a test with a fresh `TrayMenu`. A failure in one then does not carry its leftover state into the next. No check is lost: the two single-field reads of the options entry are contained in the whole-menu comparisons for `false` and `true`.

There is one limit I keep deliberately. I do not pin what the layer-file sub-menu holds before `setLayerFileEntries` is first called, because neither the declarations nor the existing checks say what it should be. The combined test likewise reads the layer entries after filling them, requires five of them with the second marked, and later compares against that reading. It depends on the refresh contract and not on the default paths in the shared state.

@@ -63,11 +63,17 @@
 
 HMENU subMenu(HMENU menu, int position) { return GetSubMenu(menu, position); }
 
-class TrayMenuTest : public CoreTest {};
-
-TEST_F(TrayMenuTest, HasTheEntriesInOrderWithThePlugInsDisabled) {
-    TrayMenu menu;
-    const std::vector<Item> expected{
+// Positions in the list of mainEntries(). They count separators too, so the plug-in sub-menu is 4:
+// options, layer names, layer files, separator, plug-ins.
+constexpr int kOptionPosition = 0;
+constexpr int kLayerFilesPosition = 2;
+constexpr int kPlugInsPosition = 4;
+constexpr int kStartWithWindowsPosition = 8;
+
+// The top level of a menu just built. A test changes in its copy only the fields it expects to
+// differ, so each comparison covers the other entries as well.
+std::vector<Item> mainEntries() {
+    return {
         {L"ジェネラルオプション", MenuId::pmOption},
         {L"レイヤ名一覧", MenuId::pmLayerMap},
         {L"レイヤファイル", 0, false, true},
@@ -84,29 +90,48 @@
         {L"バージョン情報", MenuId::pmVerInfo},
         {L"ざぴとEXEの終了", MenuId::pmEnd},
     };
-    EXPECT_EQ(readMenu(menu.handle()), expected);
-
+}
+
+std::vector<Item> plugInEntries() {
     std::vector<Item> plugins;
     // The plug-in ids are consecutive: n = 1 gives pmPlugin1 and n = 5 gives pmPlugin1 + 4. New
     // ids put between them would break this.
     for (int n = 1; n <= 5; ++n) plugins.push_back({L"プラグイン" + std::to_wstring(n), MenuId::pmPlugin1 + n - 1});
-    // Positions count separators too, so the plug-in sub-menu is 4: options, layer names, layer
-    // files, separator, plug-ins.
-    EXPECT_EQ(readMenu(subMenu(menu.handle(), 4)), plugins);
+    return plugins;
+}
+
+class TrayMenuTest : public CoreTest {};
+
+TEST_F(TrayMenuTest, HasTheEntriesInOrderWithThePlugInsDisabled) {
+    TrayMenu menu;
+    EXPECT_EQ(readMenu(menu.handle()), mainEntries());
+    EXPECT_EQ(readMenu(subMenu(menu.handle(), kPlugInsPosition)), plugInEntries());
+}
+
+TEST_F(TrayMenuTest, DisablesOnlyTheOptionsEntryAndReportsItsState) {
+    TrayMenu menu;
+    EXPECT_TRUE(menu.optionEnabled());
 
     // Only one options dialog at a time: its entry is disabled while one is open.
-    menu.setOptionEnabled(false);
-    EXPECT_TRUE(readMenu(menu.handle())[0].disabled);
-    menu.setOptionEnabled(true);
-    EXPECT_FALSE(readMenu(menu.handle())[0].disabled);
+    for (bool enabled : {false, true}) {
+        menu.setOptionEnabled(enabled);
+        std::vector<Item> entries = mainEntries();
+        entries[kOptionPosition].disabled = !enabled;
+        EXPECT_EQ(readMenu(menu.handle()), entries) << enabled;
+        EXPECT_EQ(menu.optionEnabled(), enabled);
+    }
+}
+
+TEST_F(TrayMenuTest, MarksOnlyTheStartWithWindowsEntry) {
+    TrayMenu menu;
 
     // The start-with-Windows entry carries the mark, and only it.
     for (bool on : {true, false}) {
         menu.setStartWithWindowsChecked(on);
         // Starts from the unmarked list in each round, so the comparison also shows that
         // unchecking restores the whole menu and that no other entry changed.
-        std::vector<Item> marked = expected;
-        marked[8].checked = on;
+        std::vector<Item> marked = mainEntries();
+        marked[kStartWithWindowsPosition].checked = on;
         EXPECT_EQ(readMenu(menu.handle()), marked) << on;
     }
 }
@@ -129,20 +154,59 @@
         {L"Layer4：", MenuId::pmLay1 + 3},
         {L"Layer5：E:\\&&&&\\x.jwf", MenuId::pmLay1 + 4},
     };
-    EXPECT_EQ(readMenu(subMenu(menu.handle(), 2)), expected);
-
-    // Another choice moves the mark; a number outside 1 to 5 leaves none.
-    for (int active : {5, 0}) {
+    EXPECT_EQ(readMenu(subMenu(menu.handle(), kLayerFilesPosition)), expected);
+
+    // Another choice moves the mark; a number outside 1 to 5 leaves none. The two kinds alternate,
+    // so the mark also has to come back after it was gone.
+    for (int active : {5, 1, 0, 2, 6, 4, -1}) {
         SCOPED_TRACE(active);
         CM::intLayNameNun = active;
         // The captions are asked for again after the number changes, because the menu learns the
         // active entry only from what fcpmLayCaption() returns.
         menu.setLayerFileEntries(fcpmLayCaption());
-        const std::vector<Item> items = readMenu(subMenu(menu.handle(), 2));
-        // With active = 5 only n = 4 may be checked. With active = 0 the sum n + 1 runs from 1 to
-        // 5 and never matches, so all five must be unchecked.
-        for (int n = 0; n < 5; ++n) EXPECT_EQ(items[n].checked, n + 1 == active) << n;
-    }
+        // With active = 5 only n = 4 may be checked. The sum n + 1 runs from 1 to 5 and never
+        // matches 0, 6 or -1, so all five must be unchecked then. Captions and ids stay.
+        std::vector<Item> moved = expected;
+        for (int n = 0; n < 5; ++n) moved[n].checked = n + 1 == active;
+        EXPECT_EQ(readMenu(subMenu(menu.handle(), kLayerFilesPosition)), moved);
+    }
+
+    // Changed paths replace the old captions: one shorter, one emptied, one filled.
+    CM::strLayFile1 = "C:\\a.jwf";
+    CM::strLayFile3 = "";
+    CM::strLayFile4 = "F:\\P&Q.jwf";
+    CM::intLayNameNun = 4;
+    menu.setLayerFileEntries(fcpmLayCaption());
+    std::vector<Item> changed = expected;
+    changed[0].caption = L"Layer1：C:\\a.jwf";
+    changed[2].caption = L"Layer3：";
+    changed[2].checked = false;
+    changed[3].caption = L"Layer4：F:\\P&&Q.jwf";
+    changed[3].checked = true;
+    EXPECT_EQ(readMenu(subMenu(menu.handle(), kLayerFilesPosition)), changed);
+}
+
+TEST_F(TrayMenuTest, KeepsEachStateWhenAnotherIsSet) {
+    TrayMenu menu;
+    menu.setOptionEnabled(false);
+    menu.setStartWithWindowsChecked(true);
+    CM::intLayNameNun = 2;
+    menu.setLayerFileEntries(fcpmLayCaption());
+
+    std::vector<Item> entries = mainEntries();
+    entries[kOptionPosition].disabled = true;
+    entries[kStartWithWindowsPosition].checked = true;
+    EXPECT_EQ(readMenu(menu.handle()), entries);
+    const std::vector<Item> layers = readMenu(subMenu(menu.handle(), kLayerFilesPosition));
+    ASSERT_EQ(layers.size(), 5u);
+    EXPECT_TRUE(layers[1].checked);
+
+    // Taking the first two back restores the top level and leaves both sub-menus alone.
+    menu.setOptionEnabled(true);
+    menu.setStartWithWindowsChecked(false);
+    EXPECT_EQ(readMenu(menu.handle()), mainEntries());
+    EXPECT_EQ(readMenu(subMenu(menu.handle(), kLayerFilesPosition)), layers);
+    EXPECT_EQ(readMenu(subMenu(menu.handle(), kPlugInsPosition)), plugInEntries());
 }
 
 }  // namespace
